The rules for reading a card's tracks are written out again in each check that needs them. Finding the separators and counting to the expiry, month and service code is done separately for the track comparison, the month check, the service code, the issuer 24 product digits and the cardholder name. The issuer's chip rule also exists twice, with a comment asking that both copies be kept alike. State each of these rules once, so that a correction cannot miss a copy. Results, refusal texts and audit reasons must stay as they are; the source line recorded with an audited mismatch may change.

The track readers share one piece of knowledge: track 2 is a card number, '=' and then YYMM followed by the service code, while track 1 is a card number, a name between two '^' and then the same sequence. Today that knowledge is spread over arithmetic on raw pointers. GetIssuer24ProductDigits, IsTrack2MonthValid, GetServiceCode and ConsisteTrilha_Pan_Venc_ServCode each measure the text, search for '=' and work out how many characters follow it.

The offsets make this harder to review than it should be. They are all counted from the separator itself, so the month is at `eq + 3`, the service code at `eq + 5`, and the product digits at `eq[15]` and `eq[16]`. A reader has to subtract one each time to match them to the layout, and the remaining length is an expression such as `len2 - size_t(eq - t2) - 1`, repeated with other names in every function.

The chip rule is a plainer case. IsChipCard and RejectSwipedChipCard both test the mode at kIssuerChipMode, then the kIssuerServiceCodeChip switch, then the first digit of the service code. The second copy carries a comment saying that a change to one has to be made in the other. That is a maintenance duty the code can take over itself, because both need the same yes or no answer for the same card data.

I want one description of a split track, so I introduce a small struct, TrackParts, holding the card number, the name for track 1, and the tail behind the last separator, each with its length. SplitTrack2 and SplitTrack1 fill it. Because the tail starts with the expiry on both tracks, one set of named offsets serves both: the month at 2, the service code at 4, and the issuer 24 digits at 14.

The obvious smaller step would be helpers that return just the position of a separator. I prefer not to do that, because the remaining length would still be computed by each caller, and that subtraction is where an off-by-one is most likely. A single parse that extracts expiry, month and service code as strings goes too far the other way: the callers accept different minimum lengths, and GetServiceCode deliberately returns a short code when fewer than three characters remain.

The search bounds need care, since they are not the same today. The month check and the product digits look at kTrack2Max + 1 characters, the track comparison at 37, and GetServiceCode at 128. Unifying them would change the answer for long inputs, so SplitTrack2 takes the bound as an argument, and the last two values get names. The callers of GetServiceCode are not confined to the context's card data as far as its signature tells, which is one more reason to leave its wider bound alone. Track 1 is different: the name reader uses kTrack1Max + 1 and the comparison uses 100, which is the same number, so SplitTrack1 has that bound built in.

A missing separator is represented by a null tail and zero lengths. This lets the month check and the product digits use one length test, because a tail of length 0 fails both minimums. ConsisteTrilha_Pan_Venc_ServCode and GetServiceCode still ask for the null tail explicitly, the first because a missing separator has its own audit text, the second because its short-track substitution must not happen for a text without '='. The split functions do not accept null themselves; the public functions test for it before they call them.

To check the service code with values, I take track 2 "4000001234567890=2512206". The present lines measure 24 characters, find '=' at index 16 and get 7 characters after it. With option '0' they copy from `eq + 5` and give 206; with option '1' they give 101, because 7 is not above 13, unless the layout keeps the code. Under the new lines the tail is "2512206" with length 7, so the same comparison with 13 gives 101, and the copy from offset 4 gives 206.

The comparison works out the same way for "1234=2512101" against "B1234^DOE^2512101". Today both remaining lengths come to exactly 7, the card numbers are both 4 characters, and the expiry and service code match, so the result is 1. With the split, both tails are "2512101", the card numbers are "1234" once the leading 'B' is skipped, and the answer is again 1. The order of the tests stays: track 2 separator, track 2 length, track 1 separators, track 1 length, card number, expiry, service code. That order decides which reason is audited when several things are wrong.

There is one visible side effect in the audit. The two branches for a missing first and a missing second '^' record the same text today but pass different `__LINE__` values. With one split there is one branch, so both cases record the same line. The text is unchanged, and the line still points into the comparison and not into the helper, which is the purpose of passing it in.

TakeCardholderName returns the offset of the second '^', and that has to survive. For "B12^DOE/J^25" the present code finds the separators at 3 and 9, copies DOE/J and returns 9. In the new form the tail starts at offset 10, so the function returns that offset minus one, again 9. The offset still refers to the whole text even when the name is cut.

For the chip rule I add ChipRuleApplies, which takes the card data and answers from the current issuer. I could instead let RejectSwipedChipCard call IsChipCard, but that function has a fallback parameter it ignores, and the caller would have to invent a value for it. IsChipCard keeps its signature, since bin_query.cpp passes a fallback, and becomes a thin wrapper. With mode '2', the service-code switch on and a service code of 206, both copies say chip today, and the shared rule says the same; for 101 both say no.

In RejectSwipedChipCard the mode test disappears from the kind '1' exemption as well. Mode '0' makes the shared rule false, so the function returns 1 for any kind, as it does now. The difference is that a kind '1' request under mode '0' consults IsSpecialBin and perhaps the month before reaching that answer. Both are lookups that give a yes or no, so I expect no effect beyond a short table search.

Tests should pin the boundaries rather than the ordinary cases. I would check 3 and 4 characters after '=' for the month, 4, 5, 13 and 14 for the service code with both options, and 16 and 17 for the product digits. For the comparison, a track 1 with no '^' and one with a single '^' should both return 0 with the same audit text. A chip test should run IsChipCard and RejectSwipedChipCard over the same issuer switches and require that they agree when no exemption applies.

@@ -34,6 +34,18 @@
 constexpr size_t kTrack1Max = 99;
 constexpr size_t kCardholderNameMax = 26;
 constexpr size_t kSecurityCodeMax = 5;
+// How many characters of a track 2 are examined where the bound is not kTrack2Max + 1.
+constexpr size_t kTrack2CompareMax = 37;
+constexpr size_t kServiceCodeSearchMax = 128;
+// The tail of a track, behind '=' or the second '^': YYMM, the service code, further data.
+// Offsets count from the first character of the tail.
+constexpr size_t kExpiryWidth = 4;
+constexpr size_t kTailMonthAt = 2;
+constexpr size_t kMonthWidth = 2;
+constexpr size_t kTailServiceCodeAt = 4;
+constexpr size_t kServiceCodeWidth = 3;
+constexpr size_t kTailProductAt = 14;  // issuer 24: two product digits
+constexpr size_t kShortTailMax = 13;   // up to here a track 2 counts as short
 constexpr char kEot = '\x04';
 constexpr size_t kLogOffsetEntryMode = 194;
 
@@ -183,6 +195,51 @@
     for (; i < length && n < bound && track[i] != '?' && track[i] != kEot; ++i) out[n++] = track[i];
     out[n] = '\0';
     return n;
+}
+
+// A track cut at its separators. The pointers lead into the text given, and no length goes past
+// the characters examined.
+struct TrackParts {
+    const char* pan;
+    size_t panLength;
+    const char* name;  // track 1 only
+    size_t nameLength;
+    const char* tail;  // null when a separator is missing; all lengths are 0 then
+    size_t tailLength;
+};
+
+// Track 2: card number, '=', tail. At most bound characters are examined.
+TrackParts SplitTrack2(const char* track2, size_t bound)
+{
+    TrackParts parts = {};
+    const size_t length = strnlen(track2, bound);
+    const char* eq = static_cast<const char*>(std::memchr(track2, '=', length));
+    if (!eq) return parts;
+    parts.pan = track2;
+    parts.panLength = size_t(eq - track2);
+    parts.tail = eq + 1;
+    parts.tailLength = length - parts.panLength - 1;
+    return parts;
+}
+
+// Track 1: card number, '^', name, '^', tail. A leading 'B' counts as part of the card number
+// unless the caller has skipped it.
+TrackParts SplitTrack1(const char* track1)
+{
+    TrackParts parts = {};
+    const char* end = track1 + strnlen(track1, kTrack1Max + 1);
+    const char* first = static_cast<const char*>(std::memchr(track1, '^', size_t(end - track1)));
+    if (!first) return parts;
+    const char* name = first + 1;
+    const char* second = static_cast<const char*>(std::memchr(name, '^', size_t(end - name)));
+    if (!second) return parts;
+    parts.pan = track1;
+    parts.panLength = size_t(first - track1);
+    parts.name = name;
+    parts.nameLength = size_t(second - name);
+    parts.tail = second + 1;
+    parts.tailLength = size_t(end - parts.tail);
+    return parts;
 }
 
 // The caller hands over its own line number, so that the audit entry points at the comparison that
@@ -268,6 +325,19 @@
 {
     GetServiceCode(cardData, IssuerPosition(kIssuerShortTrack101), out);
     return out;
+}
+
+// The current issuer's chip rule. Mode '0' rules the chip out. With the service-code switch off,
+// mode '1' alone means chip; with it on, the first digit must be 2 or 6, so 201 is a chip card
+// and 101 is not.
+bool ChipRuleApplies(const char* cardData)
+{
+    const char mode = IssuerPosition(kIssuerChipMode);
+    if (mode == '0') return false;
+    if (IssuerPosition(kIssuerServiceCodeChip) == '0') return mode == '1';
+    char sc[4];
+    ServiceCodeOfCard(cardData, sc);
+    return sc[0] == '2' || sc[0] == '6';
 }
 
 // One token of a prompt answer: up to max characters before one of the separators (the excess
@@ -448,12 +518,9 @@
 int GetIssuer24ProductDigits(const char* issuer, const char* cardData)
 {
     if (!issuer || !cardData || std::memcmp(issuer, "24", 2) != 0) return 0;
-    const size_t length = strnlen(cardData, kTrack2Max + 1);
-    const char* eq = static_cast<const char*>(std::memchr(cardData, '=', length));
-    if (!eq) return 0;
-    const size_t after = length - size_t(eq - cardData) - 1;
-    if (after <= 16) return 0;
-    const char a = eq[15], b = eq[16];
+    const TrackParts t2 = SplitTrack2(cardData, kTrack2Max + 1);
+    if (t2.tailLength <= kTailProductAt + 2) return 0;
+    const char a = t2.tail[kTailProductAt], b = t2.tail[kTailProductAt + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
     return (a - '0') * 10 + (b - '0');
 }
@@ -507,14 +574,11 @@
 {
     name[0] = '\0';
     if (!track1) return 0;
-    const size_t length = strnlen(track1, kTrack1Max + 1);
-    const char* first = static_cast<const char*>(std::memchr(track1, '^', length));
-    if (!first) return 0;
-    const char* second =
-        static_cast<const char*>(std::memchr(first + 1, '^', length - size_t(first + 1 - track1)));
-    if (!second) return 0;
-    CopyCut(name, first + 1, size_t(second - first - 1), kCardholderNameMax);
-    return size_t(second - track1);
+    const TrackParts t1 = SplitTrack1(track1);
+    if (!t1.tail) return 0;
+    CopyCut(name, t1.name, t1.nameLength, kCardholderNameMax);
+    // The second '^' stands right before the tail.
+    return size_t(t1.tail - track1) - 1;
 }
 
 // Returns 1 only when both tracks carry the same card number, expiry and service code. Missing
@@ -523,49 +587,40 @@
 int ConsisteTrilha_Pan_Venc_ServCode(const char* track1, const char* cardData)
 {
     if (!track1 || !cardData) return 0;
-    const char* t2 = cardData[0] == ';' ? cardData + 1 : cardData;
-    const size_t len2 = strnlen(t2, 37);
-    const char* eq = static_cast<const char*>(std::memchr(t2, '=', len2));
-    if (!eq) {
+    // Four characters of expiry and three of service code must be in both tails, otherwise the
+    // comparisons at the end would read past the data.
+    constexpr size_t kComparedTail = kTailServiceCodeAt + kServiceCodeWidth;
+    const TrackParts t2 = SplitTrack2(cardData[0] == ';' ? cardData + 1 : cardData, kTrack2CompareMax);
+    if (!t2.tail) {
         AuditMismatch(kAuditTrack2NoSeparator, __LINE__);
         return 0;
     }
-    // Four characters of expiry and three of service code must follow, otherwise the comparisons
-    // at the end would read past the data.
-    if (len2 - size_t(eq - t2) - 1 < 7) {
+    if (t2.tailLength < kComparedTail) {
         AuditMismatch(kAuditTrackNoExpiry, __LINE__);
         return 0;
     }
-    const char* t1 = track1[0] == 'B' ? track1 + 1 : track1;
-    const size_t len1 = strnlen(t1, 100);
-    const char* c1 = static_cast<const char*>(std::memchr(t1, '^', len1));
-    if (!c1) {
+    const TrackParts t1 = SplitTrack1(track1[0] == 'B' ? track1 + 1 : track1);
+    if (!t1.tail) {
         AuditMismatch(kAuditTrack1NoSeparator, __LINE__);
         return 0;
     }
-    const char* c2 = static_cast<const char*>(std::memchr(c1 + 1, '^', len1 - size_t(c1 + 1 - t1)));
-    if (!c2) {
-        AuditMismatch(kAuditTrack1NoSeparator, __LINE__);
-        return 0;
-    }
-    if (len1 - size_t(c2 - t1) - 1 < 7) {
+    if (t1.tailLength < kComparedTail) {
         AuditMismatch(kAuditTrackNoExpiry, __LINE__);
         return 0;
     }
-    const size_t pan2 = size_t(eq - t2), pan1 = size_t(c1 - t1);
     // The lengths are compared first, so that a number which is merely the beginning of the other
     // does not pass.
-    if (pan2 == 0 || pan2 != pan1 || std::memcmp(t2, t1, pan2) != 0) {
+    if (t2.panLength == 0 || t2.panLength != t1.panLength || std::memcmp(t2.pan, t1.pan, t2.panLength) != 0) {
         AuditMismatch(kAuditPanDiffers, __LINE__);
         return 0;
     }
     // For "1234=2512101" and "B1234^DOE^2512101" this compares 2512 with 2512, and the next step
     // 101 with 101.
-    if (std::memcmp(eq + 1, c2 + 1, 4) != 0) {
+    if (std::memcmp(t2.tail, t1.tail, kExpiryWidth) != 0) {
         AuditMismatch(kAuditExpiryDiffers, __LINE__);
         return 0;
     }
-    if (std::memcmp(eq + 5, c2 + 5, 3) != 0) {
+    if (std::memcmp(t2.tail + kTailServiceCodeAt, t1.tail + kTailServiceCodeAt, kServiceCodeWidth) != 0) {
         AuditMismatch(kAuditServiceCodeDiffers, __LINE__);
         return 0;
     }
@@ -594,12 +649,12 @@
 int IsTrack2MonthValid(const char* cardData)
 {
     if (!cardData) return 0;
-    const size_t length = strnlen(cardData, kTrack2Max + 1);
-    const char* eq = static_cast<const char*>(std::memchr(cardData, '=', length));
-    if (!eq || length - size_t(eq - cardData) - 1 < 4) return 0;
+    const TrackParts t2 = SplitTrack2(cardData, kTrack2Max + 1);
+    if (t2.tailLength < kExpiryWidth) return 0;
     // The expiry is year then month, so the month is the third and fourth character after '=':
     // "2512" passes, "2513" does not. Equal widths let a text comparison stand for a numeric one.
-    return std::memcmp(eq + 3, "01", 2) >= 0 && std::memcmp(eq + 3, "12", 2) <= 0;
+    const char* month = t2.tail + kTailMonthAt;
+    return std::memcmp(month, "01", kMonthWidth) >= 0 && std::memcmp(month, "12", kMonthWidth) <= 0;
 }
 
 void GetServiceCode(const char* track2, char option, char out[4])
@@ -607,21 +662,19 @@
     // Whole: the PIN and chip rules read the third character also behind a shorter code.
     std::memset(out, 0, 4);
     if (!track2) return;
-    const size_t length = strnlen(track2, 128);
-    const char* eq = static_cast<const char*>(std::memchr(track2, '=', length));
-    if (!eq) return;
-    const size_t after = length - size_t(eq - track2) - 1;
+    const TrackParts t2 = SplitTrack2(track2, kServiceCodeSearchMax);
+    if (!t2.tail) return;
     // A short track behind '=' may not hold a real service code, so 101 is put in its place. For
     // "=2512201" 7 characters follow: with the option on the result is 101, unless the layout
     // keeps the code; with it off, 201.
-    if (option == '1' && after <= 13 && !LayoutRequestRules().keepsServiceCode) {
+    if (option == '1' && t2.tailLength <= kShortTailMax && !LayoutRequestRules().keepsServiceCode) {
         std::memcpy(out, "101", 4);
         return;
     }
-    if (after <= 4) return;
+    if (t2.tailLength <= kTailServiceCodeAt) return;
     // Fewer than three characters may remain: "=25122" gives just "2". Callers must therefore
     // expect a short or empty code.
-    CopyCut(out, eq + 5, after - 4, 3);
+    CopyCut(out, t2.tail + kTailServiceCodeAt, t2.tailLength - kTailServiceCodeAt, kServiceCodeWidth);
 }
 
 // ----- security code, PIN, chip -------------------------------------------------------------------
@@ -683,16 +736,10 @@
     return (sc[2] != '\0' && std::strchr("0567", sc[2])) ? 1 : 0;
 }
 
-// Mode '0' rules the chip out. With the service-code switch off, mode '1' alone means chip; with
-// it on, the first digit must be 2 or 6, so 201 is a chip card and 101 is not.
+// The issuer's chip rule without any exemption.
 int IsChipCard(const char* cardData, char /*fallback: the chip rule of the card alone*/)
 {
-    const char mode = IssuerPosition(kIssuerChipMode);
-    if (mode == '0') return 0;
-    if (IssuerPosition(kIssuerServiceCodeChip) == '0') return mode == '1';
-    char sc[4];
-    ServiceCodeOfCard(cardData, sc);
-    return sc[0] == '2' || sc[0] == '6';
+    return ChipRuleApplies(cardData) ? 1 : 0;
 }
 
 // Special BINs and cards without a valid expiry month are exempt before the card's own rule is
@@ -712,21 +759,10 @@
     if (ChipReadFlag()) return 1;
     if (std::memcmp(Module().logRecord[0] + kLogOffsetEntryMode, "021", 3) != 0) return 1;
     const TransactionContext& ctx = Context();
-    const char mode = IssuerPosition(kIssuerChipMode);
     // Only kind '1' has the exemptions for special BINs and for an invalid expiry month; for other
     // kinds the issuer's rule applies to those cards as well.
-    if (kind == '1' && (mode == '0' || IsSpecialBin(ctx.CardData) || !IsTrack2MonthValid(ctx.CardData))) return 1;
-    if (mode == '0') return 1;
-    bool refuse;
-    // The same decision as in IsChipCard; a change to one has to be made in the other.
-    if (IssuerPosition(kIssuerServiceCodeChip) == '0') {
-        refuse = mode == '1';
-    } else {
-        char sc[4];
-        ServiceCodeOfCard(ctx.CardData, sc);
-        refuse = sc[0] == '2' || sc[0] == '6';
-    }
-    if (!refuse) return 1;
+    if (kind == '1' && (IsSpecialBin(ctx.CardData) || !IsTrack2MonthValid(ctx.CardData))) return 1;
+    if (!ChipRuleApplies(ctx.CardData)) return 1;
     Refuse(text, code, kTextCardNeedsChip);
     return 0;
 }
